A setting may name either one control or a group of option buttons. When it names a single button of an array by its own indexed name, ShownIn reads the button but ShowIn silently does nothing, so a value that can be read cannot be put back. Reading and setting also find the options in different ways, and reading a group leans on the button that ControlOf picks to stand for it. Both directions should work on the same set of option buttons, including a singly named one. Results for groups and for the other kinds of control should stay as they are.

The job of this code is a round trip: ShownIn turns what a control shows into a text, and ShowIn turns that text back into the state of the control. Undo in this program depends on it, because it records values with ShownIn and brings them back with ShowIn. Any name that works in one direction and not in the other is therefore a defect, even if it causes no error at the time.

Such a name exists today. ControlOf first asks form.Find for setting.control, and that finds an option button by its full name, index included. ShownIn then takes the kOptionButton case and returns the caption if the button is chosen. ShowIn gets the same button from ControlOf, falls through to its last else branch, and there throws the button away. It calls OptionsOf with setting.control, and OptionsOf compares that text with base_name() only.

Take a setting whose control is "optInE2P(2)", a button with the caption "B sync" that is not chosen, and the value "B sync". Under the present lines Find returns the button, but its base_name() is "optInE2P", which is not equal to "optInE2P(2)". OptionsOf returns an empty vector, the loop in ShowIn has no passes, and ShownIn still returns an empty string. With the new condition OptionsOf also accepts a button whose name() equals the text, so the vector holds that one button, SetChosen(true) is called on it, and ShownIn then gives "B sync".

The settings table describes an option group by the name of its array, so probably no current row uses an indexed name. The comment at the top of this code nevertheless says that a setting names either a control or a group, and one button is a control. A new row that relied on this would be readable and then would fail without a message when it is set. I prefer to close that gap in the lookup rather than to write down an exception for it.

The second weakness is how a group is read. When no control has the name itself, ControlOf returns the chosen option or, failing that, the first one, and its comment explains that this lets ShownIn find the button unchosen and return empty. The result is correct, but it makes ShownIn depend on a convention that is really meant for callers who need some control to go to. I want ShownIn to ask directly which option is chosen. ChosenOf answers that with std::find_if and returns null when there is none.

ControlOf keeps its contract. It still returns the control that Find gives, then the chosen option, then the first button of the group, and null when there are no options. Other code uses the result to move the focus to a control, so a group without a choice must still yield a button. Only the loop that looks for the chosen option moves into ChosenOf, and the comment has to change, because ShownIn no longer relies on that fallback.

ShownIn and ShowIn now both start from form.Find and switch on NamedKind. That helper returns the kind of the control, or kOptionButton when Find returns null, because a name that no single control has can only be that of a group. If it is not a group either, OptionsOf is empty: ShownIn returns an empty string and ShowIn changes nothing, which is what the null checks on control give today. The static_casts in both switches are safe, since a null control can only reach the kOptionButton case, and that case does not use the pointer.

I considered a smaller repair, in which ShowIn would set the button it already has whenever Find succeeds. That would leave three places with their own idea of what the options of a setting are, and ShowIn would need one branch for a single button and another for a group. Accepting both names in OptionsOf makes a single button a group of one, so the same loop serves both. The if chain in ShowIn becomes a switch with the same cases as ShownIn, which also means that a kind neither function supports goes to default, instead of passing through the option branch and relying on an empty vector.

For a group, the loop in ShowIn stays exactly as it is, including its order. Every option gets SetChosen with the comparison of its caption, so a value that matches no caption leaves none chosen. Choosing the matching button directly and letting it clear the others looks shorter, but it could change the order in which listeners and click handlers run, and nothing here calls for that. A singly named button follows the same rule: a value other than its caption makes it unchosen, which agrees with the empty string that ShownIn returns for it.

The cost is acceptable. Setting a group now goes through the controls of the form once instead of twice, because ShowIn no longer calls ControlOf first. Reading a singly named button now takes a pass over the controls where Find alone was enough, but that is a small price for having one rule. Text boxes, check boxes and lists still need only the Find.

A test should pin down the round trip for a singly named option: set its caption and read it back, then set a different text and read an empty string. For a group it should set one caption and check that only that option is chosen, then set a text that matches nothing and check that ShownIn is empty while ControlOf still returns the first button. It should also set a check box to "true" and "false", and a list to a known and an unknown item, since those cases move from the if chain to the switch.

@@ -1,8 +1,9 @@
 /*
  * Moves a setting's value between its control and a single text, whatever kind the control is. A
- * setting names either a control or a group of option buttons that share a base name; ControlOf
- * resolves it, and ShownIn and ShowIn map check boxes to "true" or "false", lists to their item
- * text, and options to the chosen caption. An item or caption that matches nothing shows as no
+ * setting names either a control or a group of option buttons that share a base name. ControlOf
+ * gives one control that stands for it, while ShownIn and ShowIn take its options together. They
+ * map check boxes to "true" or "false", lists to their item text, and options to the chosen
+ * caption, a single option being a group of one. An item or caption that matches nothing shows as no
  * choice at all.
  */
 #include "editing/shown_setting.h"
@@ -14,14 +15,30 @@
 namespace kestrane {
 namespace {
 
+// The option buttons that a setting's name means: the group with this base name, or the one button
+// that has it as its own, index included. Empty if the name is of no option.
 std::vector<OptionButton*> OptionsOf(MainForm& form, const std::string& name) {
     std::vector<OptionButton*> options;
     for (Control* control : form.controls()) {
-        if (control->kind() == Kind::kOptionButton && control->base_name() == name) {
+        if (control->kind() == Kind::kOptionButton &&
+            (control->base_name() == name || control->name() == name)) {
             options.push_back(static_cast<OptionButton*>(control));
         }
     }
     return options;
+}
+
+// Null if none is chosen.
+OptionButton* ChosenOf(const std::vector<OptionButton*>& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const OptionButton* option) { return option->Chosen(); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// The kind behind a setting's name, from what the form finds under it. A name that no single
+// control has is taken for that of an option group.
+Kind NamedKind(const Control* control) {
+    return control ? control->kind() : Kind::kOptionButton;
 }
 
 std::string ItemOf(const ComboBox& box) {
@@ -43,18 +60,15 @@
 Control* ControlOf(MainForm& form, const Setting& setting) {
     if (Control* const control = form.Find(setting.control)) return control;
     const auto options = OptionsOf(form, setting.control);
-    for (OptionButton* option : options) {
-        if (option->Chosen()) return option;
-    }
-    // A group with no chosen option still gives its first button, so ShownIn finds it unchosen and
-    // returns empty.
+    if (OptionButton* const chosen = ChosenOf(options)) return chosen;
+    // A group with no chosen option still gives its first button, so that callers have a control
+    // to go to.
     return options.empty() ? nullptr : options.front();
 }
 
 std::string ShownIn(MainForm& form, const Setting& setting) {
-    const Control* const control = ControlOf(form, setting);
-    if (!control) return {};
-    switch (control->kind()) {
+    const Control* const control = form.Find(setting.control);
+    switch (NamedKind(control)) {
         case Kind::kTextBox:
             return static_cast<const TextBox*>(control)->Text();
         case Kind::kCheckBox:
@@ -62,8 +76,8 @@
         case Kind::kComboBox:
             return ItemOf(*static_cast<const ComboBox*>(control));
         case Kind::kOptionButton: {
-            const auto* option = static_cast<const OptionButton*>(control);
-            return option->Chosen() ? option->Caption() : std::string();
+            const OptionButton* const chosen = ChosenOf(OptionsOf(form, setting.control));
+            return chosen ? chosen->Caption() : std::string();
         }
         default:
             return {};
@@ -71,19 +85,25 @@
 }
 
 void ShowIn(MainForm& form, const Setting& setting, const std::string& value) {
-    Control* const control = ControlOf(form, setting);
-    if (!control) return;
-    if (control->kind() == Kind::kTextBox) {
-        static_cast<TextBox*>(control)->SetText(value);
-    } else if (control->kind() == Kind::kCheckBox) {
-        static_cast<CheckBox*>(control)->SetChecked(value == "true");
-    } else if (control->kind() == Kind::kComboBox) {
-        ShowItem(*static_cast<ComboBox*>(control), value);
-    } else {
-        // Every option of the group is set, so a value that matches no caption leaves none chosen.
-        for (OptionButton* option : OptionsOf(form, setting.control)) {
-            option->SetChosen(option->Caption() == value);
-        }
+    Control* const control = form.Find(setting.control);
+    switch (NamedKind(control)) {
+        case Kind::kTextBox:
+            static_cast<TextBox*>(control)->SetText(value);
+            break;
+        case Kind::kCheckBox:
+            static_cast<CheckBox*>(control)->SetChecked(value == "true");
+            break;
+        case Kind::kComboBox:
+            ShowItem(*static_cast<ComboBox*>(control), value);
+            break;
+        case Kind::kOptionButton:
+            // Every option is set, so a value that matches no caption leaves none chosen.
+            for (OptionButton* option : OptionsOf(form, setting.control)) {
+                option->SetChosen(option->Caption() == value);
+            }
+            break;
+        default:
+            break;
     }
 }
 
